Several draw rules can apply to the same position, but the game-end tests never check which one is reported. Add cases where a move completes two draws at once, so that a reordering of stalemate, repetition, fifty moves and bare material gets caught.

check_game_end is documented to look for mate, stalemate, third repetition, fifty moves and bare material, in that order. The table already covers one overlap: with the clock at 99, a1a8 mates and completes the fifty moves, and the mate is expected. Its neighbour a1a2 completes the fifty moves with a rook still on the board, so no other draw competes. Every draw returns code 3, so a swap of two draw checks would change only the printed line, and these rows would not notice.

The overlaps that one move can reach fit the existing table, because it already compares both code and text. The queen stalemate f6f7 played from a clock of 99 must still print the stalemate line. With a bishop on f5 and kings on h6 and h8, f5e6 takes g8 from the black king while the white king holds g7 and h7. That is stalemate with only a king and bishop against a king, and stalemate must win again. With bare kings and a clock of 99, e1e2 brings the clock to 100, and the fifty move line must come before the material one.

Repetition against fifty moves needs a longer line, so I give it its own test. I could overwrite the history or the clock by hand, but real moves are clearer and also exercise the recorded keys. From a clock of 92, rook and king shuffle out and back twice. After seven plies the clock is 99 and the current position has occurred only twice, so the code must be 0. The eighth ply, e7e8, raises the clock to 100 and brings the first position back for the third time, counting plies 0, 4 and 8. The result must be code 3 with the repetition text.

The rook matters here: it keeps bare material out of the test, so the check at seven plies really shows a game that goes on. Asserting the clock at 99 and then 100 makes sure that both rules are met by the same move; otherwise a mistake in the starting clock could let the test pass without any overlap. The program itself needs no change, since the expectations follow its documented order.

@@ -42,6 +42,10 @@
       // Mate first, even when the move also completes the fifty moves.
       {"7k/8/6K1/8/8/8/8/R7 w - - 99 1", "a1a8", 1, "1-0 {White mates}\n"},
       {"7k/8/6K1/8/8/8/8/R7 w - - 99 1", "a1a2", 3, "1/2-1/2 {Draw by fifty move rule}\n"},
+      // Stalemate comes before the fifty moves and bare material, the fifty moves before the latter.
+      {"7k/8/5QK1/8/8/8/8/8 w - - 99 1", "f6f7", 3, "1/2-1/2 {Stalemate}\n"},
+      {"7k/8/7K/5B2/8/8/8/8 w - - 0 1", "f5e6", 3, "1/2-1/2 {Stalemate}\n"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 99 1", "e1e2", 3, "1/2-1/2 {Draw by fifty move rule}\n"},
   };
   for (const Case& c : cases) {
     auto s = position(c.fen);
@@ -91,6 +95,20 @@
   EXPECT_FALSE(fresh->is_draw());
 }
 
+TEST(GameEnd, RepetitionBeforeFiftyMoves) {
+  // Eight quiet plies take the clock from 92 to 100 and bring the first position back twice.
+  auto s = position("4k3/8/8/8/8/8/8/R3K3 w - - 92 1");
+  ASSERT_TRUE(play(*s, "a1a2 e8e7 a2a1 e7e8 a1a2 e8e7 a2a1"));
+  EXPECT_EQ(s->fifty, 99);
+  EXPECT_EQ(game_end(*s).code, 0);
+  // The last ply completes both draws at once: the repetition is the one reported.
+  ASSERT_TRUE(play(*s, "e7e8"));
+  EXPECT_EQ(s->fifty, 100);
+  Ended e = game_end(*s);
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.text, "1/2-1/2 {Draw by repetition}\n");
+}
+
 TEST(GameEnd, FiftyMoves) {
   auto s = position("4k3/8/8/8/8/8/8/R3K3 w - - 99 1");
   ASSERT_TRUE(play(*s, "a1a2"));
